The process and thread checks for Linux misjudge some states. A running process whose name contains a line break is reported as ended, or the check throws. A process whose main thread has exited while other threads still run also counts as ended, whereas one in the dead state 'X' counts as running. Waiting for the main thread to fall asleep spins forever once that thread has exited and the process lives on. These checks should answer correctly in all these cases, because tests rely on them to decide whether a child is gone.

Both `IsRunning` and `WaitUntilAsleep` rest on `StateIn`, which takes one letter from a stat file under /proc. There are two separate causes of wrong answers here. The first is how the text is read, and the second is what the two callers conclude from the letter. I want to fix both together, because a correct letter is of little use if an ended thread is still treated as one that may yet fall asleep.

The reading problem comes from `std::getline(file, all)`, which stops at the first line break. The kernel puts the command name into stat between parentheses without escaping it, and a name may contain a line break. `StateIn` then searches for the last ')' in only the first part of the text. The use of `rfind` shows that odd names are meant to work, but it cannot help when the closing parenthesis was never read.

Take the text "12 (a\nb) S 1", where \n stands for a real line break. Today `all` becomes "12 (a", `rfind` finds nothing, and the result is NUL, so `IsRunning` returns false for a live process. With "12 (a)\nb) S 1" it is worse: `all` is "12 (a)", the parenthesis is at index 5, and `all.at(7)` throws `std::out_of_range` on a string of six characters. Once the whole text is read, the last ')' is at index 7 in the first example and at index 8 in the second, and both give 'S'.

To read everything I pass '\0' as the delimiter to `std::getline`. The stat text contains no NUL, so the call runs to the end of the file. The obvious alternative is to build the string from `std::istreambuf_iterator`, but that bypasses the stream's error handling. If a process disappears between opening and reading, the read fails, and libstdc++ reports that from the file buffer as an exception. `std::getline` catches it and sets a stream flag instead, so `all` stays empty and the result is still NUL.

The second cause is the set of letters that mean "ended". `IsRunning` accepts everything except NUL and 'Z', so a process that the kernel is just removing, with the state 'X', counts as running. `WaitUntilAsleep` knows only 'S' and NUL as reasons to stop. I put the decision into one small function, `HasEnded`, which is true for NUL, 'Z', 'X' and the lowercase 'x' that some older kernels show. Both callers then share the same idea of an end.

In `WaitUntilAsleep` the missing 'Z' matters most. An ordinary thread's entry disappears soon after the thread ends, and the loop then sees NUL. The main thread is different: if it leaves through `pthread_exit` while others run, its entry stays in state 'Z' for as long as the process lives. The present condition `state != 'S' && state != '\0'` remains true for 'Z', so the loop yields forever. With `!HasEnded(state)` it stops at once, and the final comparison with 'S' returns false, which is what the header promises for a thread that has ended.

The same fact about the main thread makes `IsRunning` wrong in the other direction. The file /proc/<id>/stat shows the state of the main thread, not a summary over all threads. If that thread is a zombie while a second thread is in 'S' or 'R', the present code returns false although the process is still working and may still hold its descriptors. This can also occur briefly while a process with several threads is being terminated, because the main thread may finish first.

So 'Z' on its own cannot settle the question. When the main thread has ended, I look at the process's task folder, which has one entry per thread, and return true if any of those threads has not ended. For a true zombie the only thread left is the main one in state 'Z', so the answer is still false. I considered sending signal 0 with `kill` instead, but that also succeeds for a zombie waiting to be collected, and the header says that such a process doesn't run.

The listing goes into its own helper, `ThreadStatsOf`, which collects the paths first and closes the folder before any stat file is read. That leaves a single path to `closedir`, even though `IsRunning` returns early. The process may be collected between the first read and `opendir`, so a null folder has to give an empty list. An id that never existed takes the same route: its state is NUL, the folder can't be opened, and the result is false as it is today. A thread that ends after being listed gives NUL and is skipped.

The signatures stay as they are, and in the common case `IsRunning` still reads one file and returns true. Some tests loop on `IsRunning` until a child is gone, and others expect false after a child has ended. The loops may now wait slightly longer when the main thread finishes before the others, which is right, because the child isn't gone until then. The only new header is `<vector>`. The comments in `IsRunning` and `WaitUntilAsleep` need rewording, since both describe the old conditions.

Tests should pin down a child that gives itself a name with a line break, once with and once without a ')' before the break, and expect `IsRunning` to be true. A second child should end its main thread with `pthread_exit` while another thread sleeps; it must count as running until that thread ends too, and as ended afterwards even before it is collected. Within that child, `WaitUntilAsleep` on the main thread's number should return false. The state 'X' is too short-lived to provoke reliably, so I would leave that case to the shared function and not write a test that depends on timing.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace platform_test {
 
@@ -32,12 +33,27 @@
 char StateIn(const std::string& path) {
     std::ifstream file(path);
     std::string all;
-    std::getline(file, all);
+    // The command name may hold line breaks, so this reads the whole text and not its first line:
+    // there is no NUL in it to stop at.
+    std::getline(file, all, '\0');
     const auto behindName = all.rfind(')');
     // The state letter comes two characters after the last ')', past the command name in
     // parentheses. rfind copes with a name that itself holds ')'. For "12 (a) b) S 1", that gives
     // 'S'. An unreadable file gives NUL.
     return behindName != std::string::npos ? all.at(behindName + 2) : '\0';
+}
+
+// Whether a letter from StateIn is that of a process or a thread that has ended.
+bool HasEnded(char state) {
+    switch (state) {
+        case '\0':  // There is none, or its stat cannot be read.
+        case 'Z':   // A zombie: ended, but not collected yet.
+        case 'X':   // Dead: the system is just removing it.
+        case 'x':   // The same in some older kernels.
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::string StatusLine(const std::string& front) {
@@ -47,6 +63,23 @@
         if (line.starts_with(front)) return line;
     }
     return {};
+}
+
+// The paths of the stat files of all threads of a process, whose own folder in /proc is given; empty
+// where the process is gone.
+std::vector<std::string> ThreadStatsOf(const std::string& process) {
+    std::vector<std::string> paths;
+    const std::string tasks = process + "/task";
+    DIR* const folder = opendir(tasks.c_str());
+    // The process may have been collected since its state was read.
+    if (folder == nullptr) return paths;
+    for (const dirent* entry = readdir(folder); entry != nullptr; entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        // Skips "." and "..".
+        if (name[0] != '.') paths.push_back(tasks + '/' + name + "/stat");
+    }
+    closedir(folder);
+    return paths;
 }
 
 }  // namespace
@@ -64,9 +97,14 @@
 }
 
 bool IsRunning(std::uint32_t id) {
-    const char state = StateIn("/proc/" + std::to_string(id) + "/stat");
-    // A zombie ('Z') counts as ended, and so does a process whose stat cannot be read.
-    return state != '\0' && state != 'Z';
+    const std::string process = "/proc/" + std::to_string(id);
+    if (!HasEnded(StateIn(process + "/stat"))) return true;
+    // That was the state of the main thread alone. It can be a zombie while other threads still run,
+    // and the process has ended only when they all have.
+    for (const std::string& path : ThreadStatsOf(process)) {
+        if (!HasEnded(StateIn(path))) return true;
+    }
+    return false;
 }
 
 std::uint32_t OwnThreadId() {
@@ -76,9 +114,10 @@
 bool WaitUntilAsleep(std::uint32_t thread) {
     const std::string path = "/proc/self/task/" + std::to_string(thread) + "/stat";
     char state = StateIn(path);
-    // Yields until the thread is sleeping ('S') or its stat can no longer be read. Only the first
-    // case returns true.
-    for (; state != 'S' && state != '\0'; state = StateIn(path))
+    // Yields until the thread is sleeping ('S') or has ended. Only the first case returns true.
+    // A stat that can be read is no proof of life: the main thread stays behind as a zombie for as
+    // long as other threads run.
+    for (; state != 'S' && !HasEnded(state); state = StateIn(path))
         std::this_thread::yield();
     return state == 'S';
 }
